The profile writer tests check its progress signals only loosely. After a successful write they look at how many gaugeChanged values came and at the first and last one, so a skipped or repeated step in between goes unnoticed. For busyChanged they look only at the count and the final value. The modem initialization window relies on both signals. Please have the tests pin the full gauge sequence for voice modems, including one with a refused command and odd gain replies. They should also pin busy going on, then off, for voice modems, a data-only modem, unusable ports and a silent port.

The modem initialization window follows two things while a profile is written: busyChanged, which turns on the hourglass and disables the OK button and the list, and gaugeChanged, which moves the progress gauge. The tests already spy on both signals, but they assert little about what the spies recorded. I want the recorded values compared in full, because the order and completeness of these signals is what a user sees during a write.

In the parameterised test the gauge check has three parts: gauge.size() is 14, the first value is 0 and the last value is 100. The comment above it promises more, namely one value per step from 0 to 13 that matches gaugeFor. Nothing compares the twelve values in between with gaugeFor, so the comment claims something that the assertions do not enforce.

A concrete sequence shows the gap. Suppose the writer reports step 1 twice and never reports step 2, which gives 0, 8, 8, 23, 31, 38, 46, 54, 62, 69, 77, 85, 92, 100. That is still 14 values, starting at 0 and ending at 100, so the present assertions accept it. Compared as a whole list with 0, 8, 15, 23 and so on, the same sequence fails at its third value, and the failure output shows both lists.

The busy check has the same weakness. It requires two signals and a false in the last one, but it never reads the first. A writer that emits false twice satisfies it, although the window would then never show the hourglass or disable its controls. Comparing the recorded values with the list true, false rejects that case and still accepts the correct one.

I put the conversion from a QSignalSpy to a plain list in a small template, valuesOf, because the gauge carries int and busyChanged carries bool. It uses qvariant_cast on the first argument of each recorded signal. The alternative is to index into the spy in every test, but that needs a size assertion first to be safe and reports one value at a time. QList comparison in EXPECT_EQ is already how the gauge table is checked, so the style stays familiar.

The expected gauge sequence comes from wholeGaugeRun, which runs gaugeFor over the steps from 0 to kGaugeSteps. Building the expectation from the production function would be circular if nothing else pinned it. For that reason ThirteenStepsToTheNearestPercent now compares wholeGaugeRun with the same fourteen literal percentages it holds today, and it also asserts that kGaugeSteps is 13. The literals stay in one place, and the tests that write a profile can refer to the helper.

The modem that refuses +VCID=1 deserves the gauge check too. It also accepts +VID and answers the gain queries with 255-0 and a bare 128, so it probably reaches branches in the writer that an ordinary modem does not. A step lost in one of them would leave the gauge short of 100. The steps are counted per tested command and not per accepted command, so I expect the full run of fourteen values here as well, with one busy pair around it.

The other outcomes need only the busy pair. For the datamodem personality the test spies on gaugeShown but not on busyChanged, so I add a busy spy there. I do not assert any gaugeChanged values for that modem, because whether the writer resets the percentage without showing the gauge is probably an internal detail that should stay free to change. For the unusable port, the first write checks busy by its count and last value, and the second write, on port 2, checks only the result. I clear the spy between the two writes so that each one is held to its own pair.

The silent port needs more care because its test retries. The simulator may still answer on an early attempt, in which case the write returns another result and emits signals of its own. The loop already erases the Modem section and clears the prompts before each attempt, so the busy spy has to be cleared at the same point. Without that, a run that needs two attempts would record true, false, true, false and fail for no good reason. The comment on the loop has to mention the signals as well.

The existing assertions lose nothing. Equality with the fourteen-value list implies the old size, first value and last value, and equality with the two-value list implies the old count and the final false. The expected busy pair lives in one constant, kBusyOnce, since it is the same for every result that these tests reach. All of this stays within the tests, and the writer itself needs no change.

@@ -89,15 +89,32 @@
 
 struct ModemProfileWriterKeys : ModemProfileWriterTest, ::testing::WithParamInterface<Case> {};
 
+/// The argument of every signal `spy` recorded, in the order they came.
+template <typename T> QList<T> valuesOf(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const auto& signal : spy)
+        values << qvariant_cast<T>(signal.at(0));
+    return values;
+}
+
+/// The percentages of a whole gauge run, one for each step from 0 to the last.
+QList<int> wholeGaugeRun() {
+    QList<int> percents;
+    for (int step = 0; step <= ModemProfileWriter::kGaugeSteps; ++step)
+        percents << ModemProfileWriter::gaugeFor(step);
+    return percents;
+}
+
+// What busyChanged reports over one write, whatever its result: on, then off.
+const QList<bool> kBusyOnce{true, false};
+
 } // namespace
 
 // The gauge value is step out of 13, scaled to 100 and rounded to the nearest whole number. For
 // example, step 1 gives 7.69, shown as 8; step 6 gives 46.15, shown as 46; step 13 gives 100.
 TEST(ModemProfileWriterGauge, ThirteenStepsToTheNearestPercent) {
-    QList<int> got;
-    for (int step = 0; step <= 13; ++step)
-        got << ModemProfileWriter::gaugeFor(step);
-    EXPECT_EQ(got, (QList<int>{0, 8, 15, 23, 31, 38, 46, 54, 62, 69, 77, 85, 92, 100}));
+    EXPECT_EQ(ModemProfileWriter::kGaugeSteps, 13);
+    EXPECT_EQ(wholeGaugeRun(), (QList<int>{0, 8, 15, 23, 31, 38, 46, 54, 62, 69, 77, 85, 92, 100}));
 }
 
 // Only the commands with a fixed default are filled. The line-selection result and UseLine stay
@@ -163,14 +180,10 @@
 
     // The profile holds the table as copied, not the results.
     EXPECT_EQ(profile.params().MicGain, QStringLiteral("at+vgm=128"));
-    // The gauge emits 14 values, one per step from 0 to 13, matching gaugeFor.
-    ASSERT_EQ(gauge.size(), 14);
-    EXPECT_EQ(gauge.first().at(0).toInt(), 0);
-    EXPECT_EQ(gauge.last().at(0).toInt(), 100);
-    // busyChanged fires twice, and the last value is false. The port is closed again when the
-    // write returns.
-    ASSERT_EQ(busy.size(), 2);
-    EXPECT_FALSE(busy.last().at(0).toBool());
+    // The gauge emits 14 values, one per step from 0 to 13 in order, none skipped or repeated.
+    EXPECT_EQ(valuesOf<int>(gauge), wholeGaugeRun());
+    // busyChanged goes on once and off once. The port is closed again when the write returns.
+    EXPECT_EQ(valuesOf<bool>(busy), kBusyOnce);
     EXPECT_FALSE(modem.portOpen());
     const QStringList lines = logger.lines();
     // The compression probing is logged before the line selection.
@@ -240,7 +253,13 @@
                   personalityFile(QStringLiteral("base cx93001\nreply +VID \nreject +VCID=1\nreply +VGT=? 255-0\n"
                                                  "reply +VGR=? 128\n"))});
     findOnPort3(sim);
+    QSignalSpy gauge(&writer, &ModemProfileWriter::gaugeChanged);
+    QSignalSpy busy(&writer, &ModemProfileWriter::busyChanged);
+
     EXPECT_EQ(writer.writeModemProfile(1), ModemProfileWriter::Result::Written);
+    // The refused command and the odd gain replies count as steps like any other.
+    EXPECT_EQ(valuesOf<int>(gauge), wholeGaugeRun());
+    EXPECT_EQ(valuesOf<bool>(busy), kBusyOnce);
     EXPECT_EQ(modemKey("InitVoice"), QStringLiteral("at+vid"));
     EXPECT_EQ(modemKey("ForCallerId"), QStringLiteral("none"));
     EXPECT_EQ(modemKey("DisCallerId"), QStringLiteral("at+vcid=0"));
@@ -261,8 +280,10 @@
     findOnPort3(sim);
     config.writeString(kParams, QStringLiteral("UseLine"), QStringLiteral("at+vls=1"));
     QSignalSpy gaugeShown(&writer, &ModemProfileWriter::gaugeShown);
+    QSignalSpy busy(&writer, &ModemProfileWriter::busyChanged);
 
     EXPECT_EQ(writer.writeModemProfile(1), ModemProfileWriter::Result::Written);
+    EXPECT_EQ(valuesOf<bool>(busy), kBusyOnce);
     for (const char* key :
          {"VoiceMode",    "InitVoice",   "DisCallerId",     "ForCallerId", "UnfCallerId",  "Distinctive",
           "SpeakerVol",   "LineSel_T",   "LineSel_T#",      "BeepTone",    "SilenceTimer", "ToneGeneration",
@@ -290,13 +311,15 @@
     QSignalSpy busy(&writer, &ModemProfileWriter::busyChanged);
     EXPECT_EQ(writer.writeModemProfile(1), ModemProfileWriter::Result::PortUnusable);
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("No valid com port specified for this modem")});
-    ASSERT_EQ(busy.size(), 2);
-    EXPECT_FALSE(busy.last().at(0).toBool());
+    EXPECT_EQ(valuesOf<bool>(busy), kBusyOnce);
     EXPECT_FALSE(config.sectionExists(kModem));
 
-    // Port 2 maps to the absent2 path written in SetUp.
+    // Port 2 maps to the absent2 path written in SetUp. The spy is cleared so that the second write
+    // is checked for its own signals.
+    busy.clear();
     search.entry(1).port = 2; // mapped to a path that does not exist
     EXPECT_EQ(writer.writeModemProfile(1), ModemProfileWriter::Result::PortUnusable);
+    EXPECT_EQ(valuesOf<bool>(busy), kBusyOnce);
 }
 
 TEST_F(ModemProfileWriterTest, APortThatDoesNotAnswerStoresNothing) {
@@ -305,14 +328,17 @@
     sim.command(QStringLiteral("fault silent"));
     // The fault applies once the simulator has read it; until then the modem still answers.
     ModemProfileWriter::Result result = ModemProfileWriter::Result::Written;
-    // Each attempt first clears the Modem section and the prompts, so the checks below see only
-    // the attempt that returned NoModem.
+    QSignalSpy busy(&writer, &ModemProfileWriter::busyChanged);
+    // Each attempt first clears the Modem section, the prompts and the recorded signals, so the
+    // checks below see only the attempt that returned NoModem.
     for (int attempt = 0; attempt < 3 && result != ModemProfileWriter::Result::NoModem; ++attempt) {
         config.eraseSection(kModem);
         prompter.shown.clear();
+        busy.clear();
         result = writer.writeModemProfile(1);
     }
     EXPECT_EQ(result, ModemProfileWriter::Result::NoModem);
+    EXPECT_EQ(valuesOf<bool>(busy), kBusyOnce);
     // A port that opens but does not answer gives exactly one prompt, stores no Modem section and
     // leaves the port closed.
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("There is no voice modem at this com port")});
